When a remote program such as an editor or a multiplexer asks the terminal for focus reports (private mode 1004), it gets none on a Windows console: the console's focus events are read along with the keys and dropped. Such programs then miss their cue to reload files or dim a pane. While the remote side has the mode switched on, gaining and losing focus should reach it as the sequences an xterm sends. When raw mode ends with the request still standing, the console should be told to stop reporting, so that the next program there is not sent reports.

The input loop sees every record the console delivers, but it uses only two kinds. A WINDOW_BUFFER_SIZE_EVENT calls NotifyResize, and a KEY_EVENT goes to gTranslator. Everything else is skipped by the `continue`, whose comment names mouse, focus and menu. The focus information therefore already arrives, and this is where it is lost.

The other half of the feature is knowing whether the remote side wants the reports. An xterm sends ESC [ I and ESC [ O only after a program has switched mode 1004 on with ESC [ ? 1004 h. Sending them unasked would put stray characters into a shell prompt, so the request has to be followed. NoteTerminalOutput is the right place to learn of it, since the session code already passes the remote output through it. Today it only feeds gCursorKeys, which is there for the cursor key mode.

Extending CursorKeyModeWatcher to cover a second mode looks tempting, but that class is declared in a header that is meant to build on every platform, and its purpose is the cursor keys. Focus records exist only on the Windows console, so I prefer a small watcher beside the console code. The cost is that two parsers read the same output, each with a few bytes of state, which is cheap.

Another way is to turn on the console's own virtual terminal input and let it produce all the sequences. That would replace the translation of every key in order to gain one kind of event, and key behaviour would probably shift in small ways. It is far too large a step for this need.

The watcher is a state machine over single bytes, because a sequence may be split between two calls of NoteTerminalOutput. ESC always starts afresh, `[` leads to Csi, and a `?` directly after that leads to Modes. Any other byte in Escape or Csi, control characters aside, goes back to Ground, where only another ESC matters. The digits and letters of unrelated sequences such as colour changes are thus ignored without being parsed.

In Modes I collect one number at a time. Programs often switch several modes in one sequence, so ESC [ ? 1000 ; 1004 h has to count as a request just as the single form does. Each non-digit, control characters aside, ends the current number, and `named_` remembers whether 1004 was among them. Only a final `h` or `l` acts on it. A mode query such as ESC [ ? 1004 $ p ends at the `$` and changes nothing.

Some details of the byte stream need care. The number is capped at 9999, so a long run of digits cannot overflow the int, and 10040 becomes 9999 instead of being mistaken for 1004. CAN and SUB break a sequence off, while other control characters are passed over and the sequence goes on, as terminals treat them. A full reset, ESC c, withdraws the request.

Take the output "\x1b[?1004h" followed by two focus records, the first with bSetFocus false and the second with it true. Under the present lines both records hit the `continue`, nothing is added to gTranslated, and the remote program learns nothing. Under the new lines AppendFocusReport adds "\x1b[O" and then "\x1b[I", so gTranslated grows by six bytes. Without the request, AppendFocusReport returns at once and the same two records still add nothing.

The reports go into gTranslated, the same string the keys go into, and they do so in record order. If the user types `a`, switches away and comes back, the remote side gets the `a` before the two reports. A focus record then still meets the `continue`, so it can never be taken for a key. The comment on that line has to say that focus is handled above it.

There are three threads to think about. The existing comment says that the output copier feeds the mode watcher while the input thread translates, and the new watcher has the same split. The parse state belongs to the feeding thread alone, and the answer is an atomic bool. Ending the request may happen on the console control handler's thread, so Stop touches only that atomic and leaves the parse state alone.

The end of raw mode needs attention as well. The console interprets the remote output itself while raw mode is on, so it probably keeps mode 1004 switched on if the connection drops before the remote program clears it. A later program that reads virtual terminal input would then be sent reports it never asked for. The new EndFocusReports therefore writes ESC [ ? 1004 l when a request is still standing.

That write has to come before the output mode is put back, because the old mode may not interpret escape sequences and would show the text instead. It must also happen only when the output mode was really changed, since otherwise standard output may be a file or a console that cannot interpret it. Both RestoreSavedModes and RawMode::Restore know this, from gOutputChanged and saved_->outputChanged, so each passes it on. Stop uses an exchange, so if both paths run for one request, the sequence is written once.

The write may wait while the user has console output paused, for instance by selecting text. In both paths the input mode is put back first, so echo and line input do not depend on it. I ignore a failed write, just as the result of restoring the output mode is ignored there. The error that Restore keeps for the input mode is taken before the write, so it cannot be overwritten.

The Windows console tests already feed NoteTerminalOutput with "\x1b[?1h" and can be joined by cases for this mode. A test should queue focus records and pin down the six bytes after a request, including one split across two calls and one that lists 1000 and 1004 together. It should also queue a focus record followed by a key without a request, after `l` and after ESC c, and expect only the key's bytes. The Windows documentation describes focus records as internal to the system, so a check by hand in a real console window is still worthwhile.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "base/wiped.h"
 #include "platform/console_keys.h"
@@ -40,10 +41,92 @@
 // the handler registered for it (an interrupt watch), whichever was registered first.
 std::atomic<bool> gInterruptKeyOn{false};
 
+// Follows what the remote side writes to the terminal for focus reports (mode 1004): asked for by
+// "ESC [ ? 1004 h", ended by "ESC [ ? 1004 l" and by a full reset "ESC c". The mode may stand
+// among others in one sequence ("ESC [ ? 1000 ; 1004 h"), and sequences may be split across
+// writes. One thread feeds it; any thread may ask or stop it.
+class FocusReportWatcher {
+ public:
+  void Feed(std::string_view output) {
+    for (const char c : output) Step(c);
+  }
+  bool Wanted() const { return wanted_.load(std::memory_order_relaxed); }
+  // Forgets the request; true when there was one.
+  bool Stop() { return wanted_.exchange(false); }
+
+ private:
+  // Csi is right after "ESC [", Modes after "ESC [ ?".
+  enum class State { Ground, Escape, Csi, Modes };
+  static constexpr int kFocusMode = 1004;
+  static constexpr int kParamLimit = 9999;  // larger numbers are cut to this, which is not ours
+
+  void Step(char c) {
+    if (c == '\x1b') {
+      state_ = State::Escape;
+      return;
+    }
+    if (c == '\x18' || c == '\x1a') {  // CAN and SUB break a sequence off
+      state_ = State::Ground;
+      return;
+    }
+    // Any other control character acts by itself and the sequence around it goes on.
+    if (static_cast<unsigned char>(c) < 0x20) return;
+    switch (state_) {
+      case State::Ground:
+        return;
+      case State::Escape:
+        if (c == 'c') wanted_ = false;
+        state_ = c == '[' ? State::Csi : State::Ground;
+        return;
+      case State::Csi:
+        state_ = c == '?' ? State::Modes : State::Ground;
+        param_ = 0;
+        named_ = false;
+        return;
+      case State::Modes:
+        StepModes(c);
+        return;
+    }
+  }
+
+  void StepModes(char c) {
+    if (c >= '0' && c <= '9') {
+      param_ = std::min(param_ * 10 + (c - '0'), kParamLimit);
+      return;
+    }
+    // Anything but a digit ends the number before it.
+    if (param_ == kFocusMode) named_ = true;
+    param_ = 0;
+    if (c == ';') return;
+    if (named_ && (c == 'h' || c == 'l')) wanted_ = c == 'h';
+    state_ = State::Ground;
+  }
+
+  State state_ = State::Ground;
+  int param_ = 0;
+  bool named_ = false;  // the sequence being read names the focus mode
+  std::atomic<bool> wanted_{false};
+};
+
+FocusReportWatcher gFocusReports;
+
+// The remote side may go away with its focus reports still on. The console took the request too,
+// so it is told to stop, or the next program on it could be sent reports it never asked for.
+// Only for a console that interprets escape sequences (`interprets`), so before its output mode
+// is put back.
+void EndFocusReports(bool interprets) {
+  if (!gFocusReports.Stop() || !interprets) return;
+  constexpr std::wstring_view kOff = L"\x1b[?1004l";
+  DWORD written = 0;
+  WriteConsoleW(Stdout(), kOff.data(), static_cast<DWORD>(kOff.size()), &written, nullptr);
+}
+
 void RestoreSavedModes() {
   if (gChanged.exchange(kNothing) == kNothing) return;
   SetConsoleMode(Stdin(), gSavedInput);
-  if (gOutputChanged.exchange(false)) SetConsoleMode(Stdout(), gSavedOutput);
+  const bool outputChanged = gOutputChanged.exchange(false);
+  EndFocusReports(outputChanged);
+  if (outputChanged) SetConsoleMode(Stdout(), gSavedOutput);
 }
 
 // Puts a Ctrl-C key press into the console's input, where ReadTerminalInput finds it among the
@@ -77,10 +160,18 @@
   std::call_once(once, [] { SetConsoleCtrlHandler(OnConsoleControl, TRUE); });
 }
 
-// Only the session's input thread translates keys; the output copier feeds the mode watcher.
+// Only the session's input thread translates keys and focus events; the output copier feeds the
+// mode watchers (this one and gFocusReports).
 ConsoleKeyTranslator gTranslator;
 std::string gTranslated;
 CursorKeyModeWatcher gCursorKeys;
+
+// Appends what an xterm sends when its window gains or loses the focus, if the remote side asked
+// for it; otherwise nothing.
+void AppendFocusReport(const FOCUS_EVENT_RECORD& focus, std::string& out) {
+  if (!gFocusReports.Wanted()) return;
+  out += focus.bSetFocus ? "\x1b[I" : "\x1b[O";
+}
 
 // The resize watch's callback, for the buffer-size events among the input.
 std::mutex gResizeMu;
@@ -203,6 +294,7 @@
   gOutputChanged = false;
   BOOL ok = SetConsoleMode(Stdin(), saved_->input);
   Error error = ok ? Error{} : LastError();
+  EndFocusReports(saved_->outputChanged);
   if (saved_->outputChanged) SetConsoleMode(Stdout(), saved_->output);
   saved_.reset();
   if (!ok) return error;
@@ -219,7 +311,10 @@
     }
     for (DWORD i = 0; i < count; ++i) {
       if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) NotifyResize();
-      if (records[i].EventType != KEY_EVENT) continue;  // mouse, focus, menu
+      if (records[i].EventType == FOCUS_EVENT) {
+        AppendFocusReport(records[i].Event.FocusEvent, gTranslated);
+      }
+      if (records[i].EventType != KEY_EVENT) continue;  // mouse, menu, and those handled above
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
       gTranslator.Translate(
           ConsoleKeyEvent{key.bKeyDown != 0, key.wRepeatCount, key.wVirtualKeyCode,
@@ -233,7 +328,10 @@
   return n;
 }
 
-void NoteTerminalOutput(std::string_view output) { gCursorKeys.Feed(output); }
+void NoteTerminalOutput(std::string_view output) {
+  gCursorKeys.Feed(output);
+  gFocusReports.Feed(output);
+}
 
 Result<std::string> ReadPassword() {
   auto before = CurrentMode();
